SerialQueue promises that an operation posted from one already running on the queue runs inline, without being queued. The tests do not check this for a call that does not wait. Cover it for a post made while other work is already queued, and for a post made on the worker that starts after a release. Callers that rely on the order would otherwise break unnoticed.

The header says that post queues an operation behind the others and returns at once, but runs it inline when the caller is an operation of the same queue. The second half of that contract matters to code that posts a step and then relies on its result in the next statement. The check on the restarted worker records only `second`, the worker's thread id, and `current`, the answer of `isCurrent()`. Neither value says what happens to work that the operation itself posts.

That gap would hide a plausible regression. A nested call with `wait` set to true deadlocks if it is queued, so such a mistake shows up quickly. A nested `post` that is queued by mistake does not hang: it just runs later. Suppose `run` consulted the worker's identity only for waiting calls. The operation on the restarted worker would still set `second` to a new thread id and `current` to true, so `EXPECT_NE(second, first.load())` and `EXPECT_TRUE(current)` would both pass. With the nested post added, `nested` is still 0 when it is compared with `second`, so `inlined` is false and the test fails. With the documented behaviour, `nested` equals `second` before `post` returns, and `inlined` is true.

The ordering deserves a test of its own, because inline execution means that nested work overtakes what is already queued. The first operation waits on a gate until the second has been posted, so there is always something to overtake. It then appends 1, posts an operation that appends 2, and appends 3, while the queued operation appends 4. The documented result is 1, 2, 3, 4. If the nested post were queued like any other, 3 and 4 would both come before 2. Without the gate, the first operation could finish before the second was posted, and a result with 2 ahead of 4 would prove less. The test also expects the nested `post` to return true, since the header reserves false for a queue that has been shut down.

I extend the existing check on the restarted worker because it already has the awkward setup: a worker that has ended and a new one that has taken its place. A separate test would have to repeat all of that. `nested` and `inlined` live outside the operation, next to `second` and `current`. If the nested work were wrongly queued, it would then still write to a live variable, and the failure would be a clean expectation instead of a write to a dead stack frame.

I leave out a nested post during `shutdown`. The header says both that such work runs inline and that a queue that has been shut down drops operations, so the right expectation there has to be settled first. The new checks need no lock around `order`, because the operations run one at a time and the test reads the vector only after the flush.

@@ -92,15 +92,21 @@
     // The next operation runs on a new worker, as the queue's own.
     pid_t second = 0;
     bool current = false;
+    pid_t nested = 0;
+    bool inlined = false;
     queue.run(
         [&] {
             second = ::gettid();
             current = queue.isCurrent();
+            // What it posts runs inline on that worker, before post returns.
+            queue.post([&] { nested = ::gettid(); });
+            inlined = nested == second;
         },
         /*wait=*/true);
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first.load());
     EXPECT_TRUE(current);
+    EXPECT_TRUE(inlined);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -223,6 +229,29 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+// A nested post that was queued instead would not hang, as a waiting call does: it would only run
+// too late, behind the rest of its own operation and whatever was queued before it.
+TEST(SerialQueue, WorkPostedFromTheQueueRunsBeforeWhatIsAlreadyQueued)
+{
+    SerialQueue queue;
+    std::vector<int> order;
+    bool accepted = false;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    queue.post([&, gate] {
+        // Held until the operation below is queued, so that the nested post has one to overtake.
+        gate.wait();
+        order.push_back(1);
+        accepted = queue.post([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    queue.post([&] { order.push_back(4); });
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, WaitingCallsReturnAfterTheirOperation)
 {
     SerialQueue queue;
